Converting a plug-in's picture to a 24-bit bitmap does far more arithmetic per pixel than it needs. In 16- and 32-bit pictures every colour component with a non-zero mask is scaled with its own 64-bit division, even when the 32-bit pixels already hold plain 8-bit blue, green and red bytes. The channel setup is also repeated for every row. In 1-, 4- and 8-bit pictures the position of each pixel is worked out again by division. Large pictures should convert with much less work per pixel, and the resulting pixels must stay exactly the same for every bit count and mask.

The cost sits in `ConvertRow` and in the `Channel` class it uses. `DibToBitmap` calls `ConvertRow` once per row, and each call looks at `BitCount` again, picks one of three branches and runs a generic loop or, for 24 bits, a single `memcpy`. The branch itself costs little per row. What it leads to is expensive, because the work inside the loops is repeated for every pixel although most of it is fixed for the whole picture.

For 16- and 32-bit pictures the loop applies three `Channel` objects to each pixel. Each application with a non-zero mask masks, shifts and then computes `(v * 255 + mMax / 2) / mMax` in 64 bits. `mMax` is only known at run time, so the compiler cannot turn that into a multiplication by a constant. That is three real divisions per pixel when all three masks are non-zero. The objects themselves are built inside `ConvertRow`, so the shift search over each mask also runs once per row.

Yet a channel rarely has many distinct values. With the default 16-bit masks `0x7C00`, `0x03E0` and `0x001F` each channel has 32 of them, and an 8-bit channel has 256. The scaled result depends only on that value, so it can be computed once per picture and looked up afterwards. I therefore give `Channel` a 256-entry table, `mScaled`, which its constructor fills with the existing formula, now kept in a small private `Scale` function.

Masks wider than 8 bits need care, because a 10-bit channel has values up to 1023 and does not fit the table. I could size the table from the mask, but a mask comes from the plug-in and may cover all 32 bits, so the table could become absurdly large. Instead the table covers values below 256, and larger values go through `Scale` directly. The constructor fills entries only up to the smaller of `mMax` and 255, which is every entry that the mask can reach.

A zero mask needs no special test in the call operator any more. The constructor returns early, the table stays zero, and the masked pixel value is always 0, so the lookup gives 0 just as the present `mMax == 0` test does. A default-constructed `Channel` behaves in the same way. That lets `DibFormat` hold an array of channels for formats that never use them, without a separate flag saying whether they are valid.

The channels belong in `DibFormat`, because they follow from the masks and hold for the whole picture. `ReadFormat` is where the masks are settled, so it builds the channels right after that, and only for 16 and 32 bits. I keep `Masks` beside them, since the raw values still decide which conversion fits. Building the channels as locals in `DibToBitmap` would also work, but then every row function would need an extra parameter that only one of them reads.

The 32-bit case with the default masks deserves its own path. With `0xFF0000`, `0x00FF00` and `0x0000FF` the first three bytes of a pixel are already blue, green and red, and scaling an 8-bit value to 0..255 returns it unchanged: `(v * 255 + 127) / 255` is `v` for every `v` from 0 to 255. Copying three bytes per pixel is therefore exact, not an approximation. The comparison is on the mask values, so a picture that states these same masks explicitly takes the short path too. To keep the comparison and the default from drifting apart, both use one constant, `kPlainMasks`.

The palette loop has a different kind of waste. It computes `x / perByte` and `x % perByte` for every pixel, with `perByte` derived from the bit count at run time. Walking byte by byte and counting the shift down inside each byte needs neither. I make the bit count a template parameter, so that one short function serves 1, 4 and 8 bits with a constant mask and constant steps. Three hand-written loops would be just as fast, but they would repeat the bit order three times.

The edge case there is a width that does not fill its last byte. The inner loop has to stop at `Width` as well as at shift 0, or it would write beyond the pixels of the row. For a 1-bit picture 10 pixels wide, the first byte gives eight pixels with shifts 7 down to 0, and the second gives two with shifts 7 and 6. The present expression `8 - bpp * (x % perByte + 1)` yields those same shifts for `x` 8 and 9. The outer loop ends once `x` reaches `Width`, so no padding byte is read as pixels.

With separate row functions, the choice between them can be made once. `ChooseRowConverter` returns a function pointer from `BitCount` and, for 32 bits, from the masks, and `DibToBitmap` calls it for each row. One indirect call per row is negligible beside the pixels in it. The 24-bit row remains a single `memcpy`. The row order, including the `TopDown` handling, and the source offset calculation stay as they are, because they are independent of the pixel format.

As a first example I take the 16-bit pixel `0x4210` with the default masks. Each of the three channels has the value 16, and today each computes `(16 * 255 + 15) / 31`, which is 4095 / 31, so 132 in integer arithmetic. The output is 132, 132, 132. Under the new lines the constructor computes that same 132 once for entry 16 of each table, and every pixel with that value reads it. The whole picture then needs 32 scaling divisions per channel, however many pixels it has.

As a second example I take a 32-bit picture with the red mask `0x3FF00000` and a red value of 512. Today this gives `(512 * 255 + 511) / 1023`, which is 131071 / 1023, so 128. In the new code 512 lies outside the table, `Scale` runs the same expression, and the result is again 128. A red value of 100 in that picture comes from the table instead, filled with that same formula and the same `mMax` of 1023. Such pictures still pay for a division on the larger values, which I accept because they are probably uncommon.

No caller has to change. `DibToBitmap` keeps its signature and its result, the plug-in manager passes its blocks through as before, and the header checks ahead of the mask handling are not involved. The added memory is three small tables in a local `DibFormat`, which is negligible beside any picture large enough for speed to matter.

Tests should pin the output pixels, since the goal is less work with identical results. Useful cases are a 1-bit and a 4-bit row whose width ends inside a byte, a 16-bit picture that covers all 32 values of a channel, and a 32-bit picture with explicit masks that swap red and blue, so that the short path is not taken by mistake. A 10-bit mask with values on both sides of 255 and 256 checks the table boundary, and a zero mask checks that the component stays 0. The expected numbers can be computed in the test from the rounding formula.

@@ -17,14 +17,27 @@
 static_assert(kHeaderSize == 40, "the DIB header is 40 bytes");
 // Larger header forms carry the three colour masks at offset 40 of the header itself.
 constexpr uint32_t kHeaderWithMasks = 52;
+// Red, green and blue of a pixel stored as the bytes blue, green, red (and one unused byte).
+constexpr std::array<uint32_t, 3> kPlainMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Bgr {
     uint8_t B = 0, G = 0, R = 0;
 };
 
+/** Writes one pixel; returns where the next one goes. */
+uint8_t* PutPixel(uint8_t* dst, const Bgr& c)
+{
+    dst[0] = c.B;
+    dst[1] = c.G;
+    dst[2] = c.R;
+    return dst + 3;
+}
+
 /** One colour channel of a 16- or 32-bit pixel, scaled to 0..255. */
 class Channel {
 public:
+    /** A channel without a mask: always 0. */
+    Channel() = default;
     explicit Channel(uint32_t mask) : mMask(mask)
     {
         if (mask == 0) return;
@@ -33,18 +46,22 @@
             ++mShift;
         }
         mMax = mask;
+        const uint64_t last = std::min<uint64_t>(mMax, mScaled.size() - 1);
+        for (uint64_t v = 0; v <= last; ++v) mScaled[v] = Scale(v);
     }
     uint8_t operator()(uint32_t pixel) const
     {
-        if (mMax == 0) return 0;
-        const uint64_t v = (pixel & mMask) >> mShift;
-        return static_cast<uint8_t>((v * 255 + mMax / 2) / mMax);
+        const uint32_t v = (pixel & mMask) >> mShift;
+        return v < mScaled.size() ? mScaled[v] : Scale(v);
     }
 
 private:
+    uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + mMax / 2) / mMax); }
+
     uint32_t mMask = 0;
     int mShift = 0;
     uint64_t mMax = 0;
+    std::array<uint8_t, 256> mScaled{}; // results for the values below 256; wider masks have more
 };
 
 uint32_t ReadLE(const uint8_t* p, int bytes)
@@ -62,6 +79,7 @@
     size_t Stride = 0;
     std::array<Bgr, 256> Palette{}; // entries beyond the colour table stay black
     std::array<uint32_t, 3> Masks{}; // red, green, blue
+    std::array<Channel, 3> Channels{}; // made from Masks for 16 and 32 bits
 };
 
 /** Checks the header against the block sizes and fills format; false for a DIB that is refused. */
@@ -107,36 +125,66 @@
     } else if (bpp == 16) {
         format.Masks = {0x7C00, 0x03E0, 0x001F};
     } else {
-        format.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        format.Masks = kPlainMasks;
+    }
+    if (bpp == 16 || bpp == 32) {
+        for (size_t i = 0; i < format.Masks.size(); ++i) format.Channels[i] = Channel(format.Masks[i]);
     }
     return true;
 }
 
-void ConvertRow(const DibFormat& f, const uint8_t* src, uint8_t* dst)
-{
-    const int bpp = f.BitCount;
-    if (bpp <= 8) {
-        const int perByte = 8 / bpp;
-        const unsigned valueMask = (1u << bpp) - 1;
-        for (int x = 0; x < f.Width; ++x) {
-            const int shift = 8 - bpp * (x % perByte + 1); // leftmost pixel in the high bits
-            const Bgr& c = f.Palette[(src[x / perByte] >> shift) & valueMask];
-            *dst++ = c.B;
-            *dst++ = c.G;
-            *dst++ = c.R;
-        }
-    } else if (bpp == 24) {
-        std::memcpy(dst, src, static_cast<size_t>(f.Width) * 3);
-    } else {
-        const int bytes = bpp / 8;
-        const Channel red(f.Masks[0]), green(f.Masks[1]), blue(f.Masks[2]);
-        for (int x = 0; x < f.Width; ++x, src += bytes) {
-            const uint32_t px = ReadLE(src, bytes);
-            *dst++ = blue(px);
-            *dst++ = green(px);
-            *dst++ = red(px);
-        }
-    }
+/** Converts one stored row into Width pixels of the bitmap. */
+using RowConverter = void (*)(const DibFormat& f, const uint8_t* src, uint8_t* dst);
+
+/** Palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of its byte. */
+template <int Bits>
+void ConvertIndexedRow(const DibFormat& f, const uint8_t* src, uint8_t* dst)
+{
+    constexpr unsigned valueMask = (1u << Bits) - 1;
+    for (int x = 0; x < f.Width; ++src) {
+        for (int shift = 8 - Bits; shift >= 0 && x < f.Width; shift -= Bits, ++x)
+            dst = PutPixel(dst, f.Palette[(*src >> shift) & valueMask]);
+    }
+}
+
+/** 24-bit pixels, stored just as the bitmap holds them. */
+void CopyBgrRow(const DibFormat& f, const uint8_t* src, uint8_t* dst)
+{
+    std::memcpy(dst, src, static_cast<size_t>(f.Width) * 3);
+}
+
+/** 32-bit pixels with kPlainMasks: the colour bytes need no scaling. */
+void ConvertPlain32Row(const DibFormat& f, const uint8_t* src, uint8_t* dst)
+{
+    for (int x = 0; x < f.Width; ++x, src += 4) dst = PutPixel(dst, {src[0], src[1], src[2]});
+}
+
+/** Pixels of 2 or 4 bytes with any masks. */
+template <int Bytes>
+void ConvertMaskedRow(const DibFormat& f, const uint8_t* src, uint8_t* dst)
+{
+    const Channel& red = f.Channels[0];
+    const Channel& green = f.Channels[1];
+    const Channel& blue = f.Channels[2];
+    for (int x = 0; x < f.Width; ++x, src += Bytes) {
+        const uint32_t px = ReadLE(src, Bytes);
+        dst = PutPixel(dst, {blue(px), green(px), red(px)});
+    }
+}
+
+/** The converter for all rows of a picture whose format ReadFormat has accepted. */
+RowConverter ChooseRowConverter(const DibFormat& f)
+{
+    switch (f.BitCount) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 16: return ConvertMaskedRow<2>;
+    case 24: return CopyBgrRow;
+    default: break;
+    }
+    if (f.Masks == kPlainMasks) return ConvertPlain32Row;
+    return ConvertMaskedRow<4>;
 }
 
 } // namespace
@@ -148,9 +196,10 @@
     if (!ReadFormat(static_cast<const uint8_t*>(info), infoSize, bitsSize, format)) return false;
     if (!bitmap->SetSize(format.Width, format.Rows) || bitmap->Empty()) return false;
     const auto* rows = static_cast<const uint8_t*>(bits);
+    const RowConverter convertRow = ChooseRowConverter(format);
     for (int y = 0; y < format.Rows; ++y) {
         const int srcRow = format.TopDown ? y : format.Rows - 1 - y;
-        ConvertRow(format, rows + static_cast<size_t>(srcRow) * format.Stride, bitmap->Image.scanLine(y));
+        convertRow(format, rows + static_cast<size_t>(srcRow) * format.Stride, bitmap->Image.scanLine(y));
     }
     return true;
 }
